The two battle benchmarks repeat their own scaffolding. Both spell out the same steps to open the renderer and skip the case with the reason when that fails. The frame loop in battleRender also resets a shared start time by hand before each of its three measured phases, so one forgotten reset would silently charge one phase's time to the next. Please tidy this up so that the skip handling exists once and each phase is timed on its own. Benchmark names, arguments, counters, skip messages and what each phase covers must stay the same, so that figures remain comparable.

battleRender and battleMemory begin with the same sequence: declare a RenderTarget and an error string, call target.open(driver, error), and on failure pass the error text to state.SkipWithError and return. The rule that a missing renderer means a skipped case with a reason therefore lives in two places. If one copy changes, for example to add the driver to the message, the other can easily be left behind.

The second repetition is in the frame loop of battleRender. A single variable start is set before the scheduler update, then assigned again before the draw and again before target.finish(). After each phase, msSince(start) is pushed into update, draw or wait. Nothing ties a start to its phase except the order of the statements. If one assignment is lost, the code still compiles and still produces plausible numbers, which is a bad way for a benchmark to fail.

Take a frame where the clock reads 100.0 ms before the update and 103.0 ms after it, then 103.1 ms when the draw begins and 110.0 ms when it ends. The present lines record 3.0 for the update and 6.9 for the draw. Without the second assignment of start, the draw would record 10.0, because it would include the update. Since the three phases are reported separately, such a mistake would point an optimisation at the wrong one.

I replace msSince with a small template, msToRun, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. Each phase becomes a lambda handed to it, so the start time is local to one measurement and cannot leak into the next. For the frame above it gives the same 3.0 and 6.9. The push_back still happens after the second clock reading, so the growth of the vectors stays outside the measured time, as it does now. battle.fill() and the clearing of the autorelease pool also stay outside the lambdas, because they are not timed today.

I considered a scoped timer object that pushes its result on destruction. It would need a block around each phase, and the moment of measuring would be hidden in a closing brace. A callable shows the measured work directly and needs less code. I take it as a template parameter rather than a std::function, so that the compiler can inline the call and no type-erased call sits inside the measured interval. The cost of a direct lambda call should be negligible next to a frame's work.

For the opening steps I add openOrSkip just above battleRender. It returns true when target.open succeeds; otherwise it calls SkipWithError with the error text and returns false. Both benchmarks keep their own RenderTarget as a local variable and return at once on false. Ownership matters here: the target has to outlive the battle drawn on it, so the helper fills in a target it is given instead of creating one. I could make it a method of RenderTarget, but that type has no need to know about benchmark::State, so a free function keeps it separate.

One detail to check is the lifetime of the error string. Today it lives until the benchmark function returns, and with the helper it dies when openOrSkip returns. SkipWithError stores its own copy of the message, so this is safe; the present code already relies on that copy, since its string is gone before the results are printed. If open fails and writes "no window" into error, both the present lines and the new ones skip the case with exactly "no window" and never reach the frame loop.

Nothing else has to change, because msSince is used only by the three phases in this loop. There is no sensible unit test for the durations themselves, as they vary with the machine. What is worth checking is that every case still runs under its old name with the same set of counters, that a driver which cannot be opened is still reported as skipped with its reason in both benchmarks, and that the last frames written for the same crowd still show the same battle.

@@ -74,7 +74,11 @@
     return values[values.size() / 2];
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// Runs `step` and tells how many milliseconds it took.
+template <class Step>
+double msToRun(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -196,13 +200,17 @@
                                ".png");
 }
 
+// Opens the renderer of a case; when it cannot be opened, skips the case with the reason and says false.
+bool openOrSkip(RenderTarget& target, const char* driver, benchmark::State& state) {
+    std::string error;
+    if (target.open(driver, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void battleRender(benchmark::State& state, const char* driver) {
     RenderTarget target;
-    std::string error;
-    if (!target.open(driver, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openOrSkip(target, driver, state)) return;
     ke::Director* director = ke::Director::getInstance();
     BattleOnScreen battle(target, static_cast<int>(state.range(0)));
     resetPeakResident();
@@ -210,17 +218,13 @@
     std::vector<double> update, draw, wait;
     for (auto _ : state) {
         battle.fill();
-        auto start = std::chrono::steady_clock::now();
-        director->getScheduler()->update(kStep);
-        update.push_back(msSince(start));
-        start = std::chrono::steady_clock::now();
-        renderer.beginFrame();
-        director->getRunningScene()->visit(renderer, ke::AffineTransform::IDENTITY, false);
-        renderer.endFrame();
-        draw.push_back(msSince(start));
-        start = std::chrono::steady_clock::now();
-        target.finish();
-        wait.push_back(msSince(start));
+        update.push_back(msToRun([&] { director->getScheduler()->update(kStep); }));
+        draw.push_back(msToRun([&] {
+            renderer.beginFrame();
+            director->getRunningScene()->visit(renderer, ke::AffineTransform::IDENTITY, false);
+            renderer.endFrame();
+        }));
+        wait.push_back(msToRun([&] { target.finish(); }));
         ke::AutoreleasePool::getInstance()->clear();
     }
     saveLastFrame(target.name, static_cast<int>(state.range(0)));
@@ -240,11 +244,7 @@
 void battleMemory(benchmark::State& state, const char* driver) {
     constexpr int kFrames = 3 * 60 * 60;
     RenderTarget target;
-    std::string error;
-    if (!target.open(driver, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openOrSkip(target, driver, state)) return;
     double firstMinuteMb = 0, lastMinuteMb = 0;
     for (auto _ : state) {
         BattleOnScreen battle(target, 60);
